The conversions between characters, hexadecimal digits and escapes in the text helpers are hard to check by eye. The upper-case digit row is spelled out three times. Binary forms are cut by offset from one 64-character literal, letter values come from character arithmetic, and `quoted` repeats an append and a `break` for every escape. Please make these conversions readable as plain lookups, with the digit row written once, so that a wrong digit or offset is easy to spot. Results must stay exactly the same, including for lower-case letters, multi-character texts and bytes above 127.

Four functions here deal with the same small piece of knowledge, the sixteen upper-case hexadecimal digits and their values, and each expresses it differently. `HexDigitValue` computes `first - 'A' + 10`, `byteText` indexes a local digit literal with `value / 16` and `value % 16`, `binaryDigitsOf` does character arithmetic and then multiplies by 4, and `quoted` indexes two more copies of the literal with a shift and a mask. None of this is wrong. The trouble is that a reader has to redo the arithmetic to be sure of it.

The worst case is `nibbles` in `binaryDigitsOf`. It is a single run of 64 zeros and ones, and the form of value v starts at 4 * v. To check that 'C' gives "1100", I have to count to position 48. A transposed digit in the middle of that literal would be very hard to notice in review. Sixteen separate four-digit texts carry the same data, and each one can be checked at a glance.

The common core is therefore one constant, `hexDigits`, in which the place of a digit is its value. A small function, `valueOfDigit`, searches that row and returns the place as a `std::optional<std::size_t>`. I prefer the optional to a raw `find` result in both callers, because the comparison with `npos` then stands in one spot. I also prefer it to a sentinel such as -1, which would bring back signed casts before indexing. The price is one more standard header, `<optional>`.

An optional holding 0 converts to true, so the digit '0' is still recognised as a digit. That matters because a plain integer tested in the same way would treat '0' as "not found". `valueOfDigit` accepts upper case only, and this is deliberate: `binaryDigitsOf` gives nothing for lower-case letters, whereas `HexDigitValue` accepts them. The difference stays at the call, where `HexDigitValue` passes `upperCase(text.front())` and `binaryDigitsOf` passes the character as it is.

`HexDigitValue` needs the most care, because its rules are odd. A letter from A to F has its hexadecimal value only when it is the whole text. Any other text gives the code of its first character minus 48. I keep the size check as the outer condition and ask for the digit value inside it, so a longer text never reaches the lookup. With "AB", the present condition fails on the size and the function returns 'A' - '0', which is 17. Under the new condition the size is still 2, the lookup is skipped, and the result is again 17.

For single characters the path changes slightly, but the result does not. Today "7" fails the letter test and falls through to the subtraction, giving 7. With the lookup, '7' is found at place 7 and returned directly. "b" becomes 'B', which stands at place 11, the same as 'B' - 'A' + 10. "G" is not in the row, so it falls through and gives 71 - 48 = 23 as before. The calculator passes one-character views to this function while summing digit values, so it depends on this single-character case.

In `byteText`, the table is a sequence of digit pairs in ascending order, and two nested loops over `hexDigits` say exactly that: the outer loop supplies the high digit and the inner loop the low digit. Division and remainder are no longer needed. The pair for 171 is the twelfth pair in the eleventh group, which puts 'A' at index 342 and 'B' at 343, the positions that the present formula gives. The loops write 16 * 16 pairs, or 512 characters, so the array is filled exactly.

The table must still be built at compile time, since `texts` is `static constexpr`. A running index into a `std::array` and range-based loops over a `constexpr` string view are both allowed in a constant expression, so nothing moves to run time. An index that ran past the end of the array would fail to compile, which is a useful safeguard for this kind of table.

`quoted` has two separate problems. Its `switch` repeats `result +=` and `break` for five characters, so ten lines of control flow surround five small facts. Its `default` branch then rebuilds a two-digit hexadecimal form that `byteText` already provides. I move the five named escapes into `shortEscape`, which returns the escape or an empty view. The loop is then left with three plain cases: a short escape, a printable character, or `\x` followed by `byteText`.

The order of those cases matters. The quotation mark and the backslash both lie between ' ' and '~', so the short escape has to be tested before the printable range, or they would pass through unescaped. An empty view is a safe signal for "no short escape", because all five real escapes have two characters. I considered a table of character and escape pairs instead, but a search through five entries is no clearer than a `switch` that simply returns.

The cast to `unsigned char` remains essential. `byteText` takes an `int` from 0 to 255 and computes an offset from it without a range check. Where `char` is signed, a byte such as 0xFF would otherwise arrive as -1 and address memory outside the table. With the cast it arrives as 255 and gives "FF", so the output is `\xFF`, the same as the present shift and mask give. For byte 27 the present code picks '1' for 27 >> 4 and 'B' for 27 & 15, and `byteText(27)` gives "1B" as well.

For `binaryDigitsOf`, take 'C' and 'c'. At present 'C' leads to the `substr` call with offset 48 and length 4, which gives "1100". With the new lookup its value is 12, and `nibbles[12]` is "1100". The character 'c' matches neither range today and gives an empty view; it is absent from `hexDigits`, so it still reaches the final `return {}`. The returned views refer to string literals, so they remain valid for the whole run, as before. A caller that returns the view onward, as the cell digit code does, is therefore still safe.

The search in `valueOfDigit` compares up to sixteen characters where the present code makes a few range comparisons. These helpers handle short texts such as cell contents and digits, so I expect the difference to be negligible, though I have not measured it. If it ever mattered, a table with 256 entries could replace the body of `valueOfDigit` without touching its callers. I would not start there, because such a table is another thing to verify by eye.

No signature or result changes, so existing tests should hold unaltered. Tests worth having would pin the edges of the lookups. `binaryDigitsOf` should be checked for '0', '9', 'A' and 'F', and for neighbours such as ':', '@' and 'G', which must give nothing. `HexDigitValue` should be checked for "0", "b", "G" and "AB". For `byteText`, 0, 171 and 255 cover both ends and a mixed pair, and for `quoted` the useful inputs are the five short escapes, '~', and bytes 27, 127 and 255.

@@ -11,12 +11,43 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/base/numbers.h"
 
 namespace wb {
 
 namespace {
+
+/// The hexadecimal digits in order: the place of a digit is its value.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+/// The value of an upper-case hexadecimal digit; nothing for any other character.
+std::optional<std::size_t> valueOfDigit(char c) {
+    const std::size_t place = hexDigits.find(c);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+/// The escape of a character that has one without a number; empty for any other character.
+std::string_view shortEscape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
 
 /// Two pieces of that size, which may overlap, make up the text.
 template <std::size_t pieceSize>
@@ -170,11 +201,12 @@
     if (text.empty()) {
         return 0;
     }
-    const char first = upperCase(text.front());
     // A letter counts only when it is the whole text: "b" gives 11, "AB" gives 'A' - '0' = 17, and
     // "G" gives 23.
-    if (text.size() == 1 && first >= 'A' && first <= 'F') {
-        return first - 'A' + 10;
+    if (text.size() == 1) {
+        if (const std::optional<std::size_t> value = valueOfDigit(upperCase(text.front()))) {
+            return static_cast<int>(*value);
+        }
     }
     // The unsigned cast keeps bytes above 127 positive.
     return static_cast<unsigned char>(text.front()) - '0';
@@ -191,13 +223,15 @@
 
 std::string_view byteText(int byte) {
     static constexpr auto texts = [] {
-        constexpr std::string_view digits = "0123456789ABCDEF";
         std::array<char, 512> all{};
-        // Two characters per byte: 171 gives 'A' (171 / 16 = 10) at 342 and 'B' (171 % 16 = 11) at
-        // 343.
-        for (std::size_t value = 0; value < 256; ++value) {
-            all[2 * value] = digits[value / 16];
-            all[2 * value + 1] = digits[value % 16];
+        // The pairs follow in the order of their values, two characters per byte: 171 is
+        // 10 * 16 + 11 and gives 'A' at 342 and 'B' at 343.
+        std::size_t place = 0;
+        for (const char high : hexDigits) {
+            for (const char low : hexDigits) {
+                all[place++] = high;
+                all[place++] = low;
+            }
         }
         return all;
     }();
@@ -215,14 +249,15 @@
 }
 
 std::string_view binaryDigitsOf(char c) {
-    // The forms of 0 to 15 in order, four digits each, so value v starts at 4 * v: 'C' is 12 and
-    // starts at 48.
-    static constexpr std::string_view nibbles = "0000000100100011010001010110011110001001101010111100110111101111";
-    if (c >= '0' && c <= '9') {
-        return nibbles.substr(static_cast<std::size_t>(c - '0') * 4, 4);
-    }
-    if (c >= 'A' && c <= 'F') {
-        return nibbles.substr(static_cast<std::size_t>(c - 'A' + 10) * 4, 4);
+    // The forms of 0 to 15, each at the place of its value: 'C' is 12 and gives "1100".
+    static constexpr std::array<std::string_view, 16> nibbles = {
+        "0000", "0001", "0010", "0011", // 0 to 3
+        "0100", "0101", "0110", "0111", // 4 to 7
+        "1000", "1001", "1010", "1011", // 8 to B
+        "1100", "1101", "1110", "1111", // C to F
+    };
+    if (const std::optional<std::size_t> value = valueOfDigit(c)) {
+        return nibbles[*value];
     }
     // Lower-case letters and every other character give nothing.
     return {};
@@ -251,33 +286,16 @@
 std::string quoted(std::string_view text) {
     std::string result = "\"";
     for (const char c : text) {
-        switch (c) {
-            case '"':
-                result += "\\\"";
-                break;
-            case '\\':
-                result += "\\\\";
-                break;
-            case '\r':
-                result += "\\r";
-                break;
-            case '\n':
-                result += "\\n";
-                break;
-            case '\t':
-                result += "\\t";
-                break;
-            default:
-                // Printable ASCII stays; anything else becomes \x and two upper-case digits, so
-                // byte 27 gives "\x1B". The unsigned cast keeps both indexes in 0 to 15.
-                if (c >= ' ' && c <= '~') {
-                    result += c;
-                } else {
-                    const auto code = static_cast<unsigned char>(c);
-                    result += "\\x";
-                    result += "0123456789ABCDEF"[code >> 4U];
-                    result += "0123456789ABCDEF"[code & 15U];
-                }
+        // The short escapes come first, since '"' and '\' are printable too. Other printable ASCII
+        // stays; anything else becomes \x and two upper-case digits, so byte 27 gives "\x1B".
+        if (const std::string_view escape = shortEscape(c); !escape.empty()) {
+            result += escape;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            // The unsigned cast keeps the byte in the 0 to 255 that byteText takes.
+            result += "\\x";
+            result += byteText(static_cast<unsigned char>(c));
         }
     }
     return result + '"';
